The decoder fuzz target only expands a member through the engine's codec handles. The decoder can also take its input from a stream and hand its output to a write callback, as an expanding job on a worker thread does, and fuzz inputs never reach that route. Let an input ask, through bit 2 of its options byte, for an unencrypted member to be expanded a second time that way. The run should abort when the two expansions return different results, or when both succeed but the job's output length or the running checksum is wrong.

The target runs `ExpandMemberData` once per input, with `ThreadDecoderIo` left unset. The decoder therefore reads from the codec input handle and writes to the codec output handle or through the hook. The options byte has meanings for bit 0 and bit 1 only, so a fuzzer that sets bit 2 gets the same run as without it.

`DecoderIo` describes a second route. When its `input` is set, packed bytes come from a `host::Stream` and expanded bytes go to a `write` callback, because the file table, the cipher and the events belong to the engine's thread. Both routes decode the same format, but they differ in where bytes are taken from and where they are delivered. A mistake limited to the stream and callback side would pass this target unnoticed today.

I make the job run an addition to the ordinary run, not a replacement for it. Replacing it would exercise the other route, but the only checks left would be a plausible result, a length and a position within the member's bytes. With both runs on the same packed bytes, the first one tells me what the second must return. That catches a case where one route accepts a stream and the other calls it damaged, which neither run could reveal alone. The cost is a second expansion, and only inputs with bit 2 set pay for it.

No real thread is needed. The settings returned by `ThreadDecoderIo` are per thread, so filling them in on the fuzzing thread should be enough to select the job's route. It also keeps a crash easy to reproduce, since nothing depends on scheduling. The settings must be cleared straight after the expansion, because the next input in the same process would otherwise read through a closed stream. Assigning a fresh `DecoderIo` resets every field at once.

Encryption needs care. A job never deciphers, so an encrypted member would be read as if it were plain and the two results could rightly differ. Bit 2 therefore has no effect when bit 0 is set, and the layout comment says so by speaking of a member that is not encrypted. The hook from bit 1 may be combined with bit 2. It applies to the first run only, because the job starts after `e.outputHook` is back to null and its output goes to `CountingWrite`.

The second run must start from the same state as the first. I copy the member record before the first expansion, so that anything `ExpandMemberData` may store in it does not leak into the job. `ExpandAsJob` sets the running checksum to 0xFFFFFFFF again and opens the input file anew, so its stream stands at the first packed byte. The checksum of the first run has to be saved before the job starts, since both runs use `RunningChecksum`.

The results must match in every case, but the length and the checksum are compared only after success. A damaged stream can stop part way, and I do not want to rely on how much each route has delivered or added to the checksum by then. After success the decoder's contract says that every packed byte has been taken, so the two checksums have to be equal. The rule that no more than the member's bytes are taken holds for the job as well, so its stream position is checked against `packedSize`. The expanded contents are not compared: the job's callback only counts, and the checksum covers the packed bytes.

Take an input that begins with the bytes 00 10 00 04, which means an original size of 4096 and only bit 2 set. Under the present lines it is expanded once, and since no hook is installed, a result of 0 is accepted without any look at the output length. Under the new lines the job runs too. If the first result is 0, the job must also return 0, `written` must be 4096 and the checksums must agree. If the first result is `kErrBadHeader`, the job must return `kErrBadHeader` as well. With 05 as the options byte, the member is encrypted and still expanded only once.

Existing corpus inputs remain valid, though any that happen to have bit 2 set without bit 0 now get the second run. A seed corpus should hold a well-formed member with options 04 and one with 06, plus a truncated copy of the first, so that agreement on success and on damage are both covered from the start. The new include of `platform/host.h` names the header that declares `Open`, `Tell` and `Close`, instead of leaning on the decoder's header to bring it in.

@@ -3,9 +3,11 @@
 //
 // Input layout: 3 bytes original size (little-endian, at most 2^17 is used),
 // 1 byte of options (bit 0: encrypted with the password "fuzz", bit 1: output
-// through a per-byte hook instead of block writes), then the member's
-// packed bytes. A result other than 0 or the damage result, or an output of
-// the wrong length, aborts.
+// through a per-byte hook instead of block writes, bit 2: a member that is
+// not encrypted is expanded a second time, the way a job on a worker thread
+// does it), then the member's packed bytes. A result other than 0 or the
+// damage result, an output of the wrong length, or a job that disagrees with
+// the first expansion, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "codec/crc32.h"
 #include "codec/decoder.h"
 #include "engine/engine_state.h"
+#include "platform/host.h"
 #include "services/services.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -32,6 +35,28 @@
 const std::string& InputPath() {
   static const std::string path = fuzz::ScratchDirectory("decoder") + "/member.in";
   return path;
+}
+
+bool CountingWrite(void* context, const std::uint8_t*, std::uint32_t n) {
+  *static_cast<std::uint32_t*>(context) += n;
+  return true;
+}
+
+// Expands the input file as a job does: from a stream of its own into a
+// callback, past the file table. Counts the expanded bytes in `written`.
+std::int16_t ExpandAsJob(MemberRecord record, std::uint32_t* written) {
+  host::Stream* in = host::Open(("Z:" + InputPath()).c_str(), "rb");
+  if (in == nullptr) std::abort();
+  DecoderIo& io = ThreadDecoderIo();
+  io.input = in;
+  io.write = CountingWrite;
+  io.context = written;
+  RunningChecksum() = 0xFFFFFFFFu;
+  const std::int16_t result = ExpandMemberData(&record);
+  io = DecoderIo();
+  if (host::Tell(in) > static_cast<std::int64_t>(record.packedSize)) std::abort();
+  if (host::Close(in) != 0) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
   record.method = kMethodCompressed;
   record.packedSize = static_cast<std::uint32_t>(size);
   record.originalSize = original;
+  const MemberRecord jobRecord = record;
   RunningChecksum() = 0xFFFFFFFFu;
   const std::int16_t result = ExpandMemberData(&record);
+  const std::uint32_t checksum = RunningChecksum();
   if (result != 0 && result != kErrBadHeader) std::abort();
   if (result == 0 && e.outputHook != nullptr && g_hooked != original) std::abort();
   // Never more than the member's bytes are taken.
@@ -71,6 +98,15 @@
 
   e.outputHook = nullptr;
   e.encryptionActive = false;
+
+  // A job never deciphers, so only a plain member can be compared.
+  if ((options & 4) != 0 && (options & 1) == 0) {
+    std::uint32_t written = 0;
+    const std::int16_t jobResult = ExpandAsJob(jobRecord, &written);
+    if (jobResult != result) std::abort();
+    if (result == 0 && (written != original || RunningChecksum() != checksum)) std::abort();
+  }
+
   FileClose(in);
   FileClose(out);
   std::remove(InputPath().c_str());
